Writing the status panel still goes through a small printf wrapper. Its format string is an ordinary argument, so the compiler cannot check the values against it. Each number has to be cast by hand, and text that outgrows a fixed 64-byte buffer is cut off without a word. Setting the attribute is also a separate statement from writing the text it belongs to, which is easy to get wrong when a line is changed. Please rework how the panel writes its text so that numbers need no format strings and each text is given together with its attribute. What reaches the terminal must stay the same, byte for byte.

The panel writes its numbers through `writeformatted`, which takes a `const char* format` and a pack of values and hands both to `std::snprintf`. Because the format arrives as a parameter, the compiler sees no literal at the `snprintf` call and cannot compare the values with the conversions. That is why the callers cast: the move count, the win depth and `p` all go through `static_cast<int>` to suit `%d`. A wrong pairing would compile and then be undefined behaviour at run time.

The wrapper also has a 64-byte buffer, and most of its code and its comment deal with clamping the returned length to 63. No present caller comes near that limit, since the longest formatted text is a number with a `#` in front. So this is not a visible defect today. It is machinery that guards against a situation the panel does not have, and it would silently shorten a longer text if someone passed one.

The second awkwardness is the colour handling. The attribute is state in the console, and nearly every piece of text is preceded by its own `setattr` statement. In `showmoveinfo`, the label, the count and the second label need eight statements, and the order in which they stand decides which text gets which colour. Moving one of them recolours its neighbour, and nothing in the code points to the mistake.

I want a text and its attribute to be one call. `writepart` sets the attribute and writes the text where the cursor stands, while `startline` does the same at the start of a given panel row. The numbers become strings through `std::to_string`, which picks its overload from the argument type. A `std::uint16_t` from `recword` promotes to `int`, and the `std::int32_t` position has a matching overload as well, so no cast is needed. There is no buffer to size either.

The obvious smaller step would be to keep `writeformatted` and add an attribute parameter to it. That would leave the unchecked format and the clamp in place, for three formats that amount to a number, a letter with a full stop, and a number after `#`. A stream or a formatting library would check the types, but it is more than these three cases need. Plain strings fit `writetext`, which takes a `std::string_view` anyway.

The order of the escape sequences needs care. Labels and link letters send the attribute first and then the cursor position, whereas `notice` and the "Position in mem: " line move the cursor first. Both orders look the same on the screen, but the bytes differ whenever `setattr` actually writes something. A recorded session could well be compared byte for byte, so I keep both orders instead of unifying them. That is why `startline` and `notice` remain two functions, and the comment on `startline` says so.

The position line already uses the same order as `notice`, so it can go through it with `plainattr`. The one difference is that `notice` then raises `line` once more. Nothing after that call reads `line`, because the only thing left to write is the number, which continues at the cursor. The row itself is unchanged: with 20 links and both notices it is still 25, as the comment there says.

`writemove` becomes `linkmove` and returns the notation instead of writing it. This lets the previous move choose between "Broken link..." and the move in a single expression, and it lets a link line collect its move, the blank and the win depth before writing. In the conditional, one side is a string literal and the other a `std::string`, so the result is a `std::string` that lives until the call is over. The `std::string_view` parameter therefore never refers to a destroyed string.

Take a link with index 2 whose move is `(B3)-(D3)` and whose depth is 12. Today `%c.` with `'A' + 2` gives `C.` in `highlightattr`, and then three writes in `valueattr` give `(B3)-(D3)`, a blank and `12`. Afterwards `startline` writes the same `C.`, and one `writepart` sends `(B3)-(D3) 12`. With a depth of `nowin`, which is 65535, the comparison `depth < nowin` fails in both versions and the line ends in the blank after the move. I keep that trailing blank on purpose, since dropping it would change the output.

For position 0 with a move count of 0, the present code writes `Moves: `, `0`, `Previous move: ` and `None` in the plain, highlight, plain and quiet attributes. The new calls name the same four texts with the same four attributes, on rows 1 and 2, and still return before the parent is looked up. For any other position, `setattr(con, valueattr)` used to come before the search for the link and now comes after it. The search only reads records and writes nothing, so the bytes do not move.

Several short writes become one for a link line. The terminal's interface promises that bytes reach the output in the order written, and `writetext` probably just passes its text on, so the split between calls should not matter. That is the one assumption I would check in its definition. The signatures of `showmoveinfo` and `showpanel` stay as they are, and the command loop goes on calling `showpanel` with the console, store, position and link wins.

A test should run `showpanel` on a `MemoryTerminal` and compare the complete output, escape sequences included, not just the visible text. Useful cases are position 0 with no links, a position whose parent has no link back to it, and a position with a gap between its links where one has a win and another has `nowin`. A won position in a full store covers both notices and the row after them. The expected bytes should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -2,9 +2,10 @@
 // so it never erases anything itself.
 #include "explorer/panel.hpp"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/notation.hpp"
 
@@ -12,28 +13,34 @@
 
 namespace {
 
-void writeformatted(Console& con, const char* format, auto... values)
+// Text in attribute attr, from where the cursor stands.
+void writepart(Console& con, int attr, std::string_view text)
 {
-    char text[64];
-    // snprintf returns the length the whole text would have had, which can exceed the buffer. The
-    // count is therefore held to 63, leaving out the NUL, and a negative result writes nothing.
-    int n = std::snprintf(text, sizeof text, format, values...);
-    if (n > 0) writetext(con, {text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1))});
+    setattr(con, attr);
+    writetext(con, text);
+}
+
+// The first text of a panel line. The attribute goes out before the cursor moves; notice sends the
+// two the other way round, and the output keeps both orders.
+void startline(Console& con, int row, int attr, std::string_view text)
+{
+    setattr(con, attr);
+    cursorto(con, panelcolumn, row);
+    writetext(con, text);
 }
 
 // Link k of n as its pick-up square and its final cursor square: (B3)-(D3).
-void writemove(Console& con, const PosStore& store, std::int32_t n, int k)
+std::string linkmove(const PosStore& store, std::int32_t n, int k)
 {
-    writetext(con, movenotation(recbyte(store, n, fromxoffset(k)), recbyte(store, n, fromyoffset(k)),
-                                recbyte(store, n, toxoffset(k)), recbyte(store, n, toyoffset(k))));
+    return movenotation(recbyte(store, n, fromxoffset(k)), recbyte(store, n, fromyoffset(k)),
+                        recbyte(store, n, toxoffset(k)), recbyte(store, n, toyoffset(k)));
 }
 
 // One line of the panel that says something about the position or the store.
 void notice(Console& con, int& line, int attr, std::string_view text)
 {
     cursorto(con, panelcolumn, line);
-    setattr(con, attr);
-    writetext(con, text);
+    writepart(con, attr, text);
     // line is the caller's own counter, so the next notice lands one row lower.
     ++line;
 }
@@ -42,32 +49,22 @@
 
 void showmoveinfo(Console& con, const PosStore& store, std::int32_t p)
 {
-    setattr(con, plainattr);
-    cursorto(con, panelcolumn, 1);
-    writetext(con, "Moves: ");
-    setattr(con, highlightattr);
-    writeformatted(con, "%d", static_cast<int>(recword(store, p, movesoffset)));
-    setattr(con, plainattr);
-    cursorto(con, panelcolumn, 2);
-    writetext(con, "Previous move: ");
+    startline(con, 1, plainattr, "Moves: ");
+    writepart(con, highlightattr, std::to_string(recword(store, p, movesoffset)));
+    startline(con, 2, plainattr, "Previous move: ");
     // Position 0 is the start of the graph and has no move leading to it, so its parent is not
     // looked up.
     if (p == 0) {
-        setattr(con, quietattr);
-        writetext(con, "None");
+        writepart(con, quietattr, "None");
         return;
     }
-    setattr(con, valueattr);
     // A position keeps only the number of its parent; the squares of the move are in the parent's
     // link. If links 2 and 5 of q both lead to p, the move of link 5 is shown.
     std::int32_t q = recword(store, p, parentoffset);
     int found = -1;
     for (int k = 0; k < linkslots; ++k)
         if (recword(store, q, targetoffset(k)) == p) found = k;  // the last match counts
-    if (found < 0)
-        writetext(con, "Broken link...");
-    else
-        writemove(con, store, q, found);
+    writepart(con, valueattr, found < 0 ? "Broken link..." : linkmove(store, q, found));
 }
 
 // linkwins must have been found for this same p, as loadposition does for curpos before drawscreen
@@ -83,26 +80,20 @@
         // turns the key back into it.
         if (recword(store, p, targetoffset(i)) == 0) continue;
         seen = true;
-        setattr(con, highlightattr);
-        cursorto(con, panelcolumn, line);
-        writeformatted(con, "%c.", 'A' + i);
-        setattr(con, valueattr);
-        writemove(con, store, p, i);
-        writetext(con, " ");
+        startline(con, line, highlightattr, std::string{static_cast<char>('A' + i), '.'});
+        std::string text = linkmove(store, p, i) + " ";
         std::uint16_t depth = linkwins[static_cast<std::size_t>(i)];
         // A link without a known win shows its move and no number.
-        if (depth < nowin) writeformatted(con, "%d", static_cast<int>(depth));
+        if (depth < nowin) text += std::to_string(depth);
+        writepart(con, valueattr, text);
         ++line;
     }
     if (!seen) notice(con, line, valueattr, "No explored positions.");
     if (recbyte(store, p, wonoffset) == 1) notice(con, line, highlightattr, "YOU HAVE WON!");
     if (store.storefull == 1) notice(con, line, highlightattr, "Position space used up.");
     // With all 20 links and both notices shown, this line falls on row 25.
-    cursorto(con, panelcolumn, line);
-    setattr(con, plainattr);
-    writetext(con, "Position in mem: ");
-    setattr(con, valueattr);
-    writeformatted(con, "#%d", static_cast<int>(p));
+    notice(con, line, plainattr, "Position in mem: ");
+    writepart(con, valueattr, "#" + std::to_string(p));
 }
 
 }  // namespace tess
